The message pipe tests cover refusals well, but say little about what happens once room returns. The `DataAvailable` event is only checked for staying clear when a message is dropped, so a filter that never announced a stored message would pass. Please pin these points: each stored message sets the event, and reading leaves it set. A read from a full ring makes room for one new message. Messages left at unregistration are readable, in order, under the next registration. A transmit buffer the modem has finished with serves the next write without a channel reset. The filter itself should not change.

The driver above the pipe learns about a message through `DataAvailable`, so that event is the first thing I want these tests to hold down. Its contract is that the filter sets it once per message put into the pipe, and that the filter only ever sets it. The present lines check one side of this: in the seventeenth-message test, the event must stay clear when a full ring drops the extra message.

In that test, sixteen arrivals run in a loop, and a comment states that they have set the event. Then `KeClearEvent` runs without anything having read the event's state. The statement in the comment is therefore an assumption. If the filter never set the event at all, `KeClearEvent` would clear an event that was already clear, and the `EXPECT_FALSE` after it would still pass.

A subtler fault would get through as well. Suppose the filter set the event only when a message entered an empty ring. Message 0 would then set it, messages 1 to 15 would not, and the present lines would see nothing wrong. A driver that clears the event, reads one message and waits again could stall with messages still in the ring. To catch this, the event has to be cleared before each arrival and examined after it.

This clear, arrive and look sequence is needed for stored and dropped messages alike, so I put it into the `PipeIo` fixture as `ArriveSetsEvent`. It returns whether this one message set the event and leaves the expectation to the caller. I considered asserting inside the helper, but then the dropped case would need a second helper or a flag. With a `bool`, both cases read naturally as `EXPECT_TRUE` and `EXPECT_FALSE`. No extra waiting is needed, because `Arrive` returns only after the filter's receive callback has run.

In the seventeenth-message test, each of the sixteen arrivals now has to set the event afresh, and a `SCOPED_TRACE` names the message that fails to. Message 99 goes through the same helper and must leave the event clear. That keeps the existing check exactly as strict, because the helper does the clearing that the test used to do by hand. With the faulty filter described above, the old lines pass, whereas the new loop fails at message 1.

The test on arrival order is a good place to vary the length. Its three messages are 300, 20 and `CTLPIPE_MAX_MESSAGE` bytes long, and today they simply arrive. Now each must set the event, so the shortest and the largest message are announced like the one between them in size. The order and content of the messages do not change, so the reads that follow see the same ring.

The end of the same test has the ring empty and a read failing. I add the expectation that the event is still set there. Nothing clears it after the last arrival, and the filter only sets it, so reads must not reset it, not even the one that takes the last message. This matters to the driver above, which has to clear the event itself. If the filter cleared it behind the driver's back, that could hide an arrival that came between.

The next gap concerns a ring that has been full. Once message 99 is refused, the present test reads the sixteen stored messages and lets nothing further arrive. A slot that was lost on a read or on the refusal would go unnoticed. The new test fills the ring, has one message refused, reads message 0, and expects the message starting at 50 to be stored and announced.

One more arrival, starting at 98, must then be dropped without an event, because a single read makes room for a single message. The reads after that return messages 1 to 15 followed by the one starting at 50, and then the ring is empty. This pins both the count and the order: a filter that put the new message at the front of the list would return 50 where message 1 is expected.

Unregistration is the other moment after which the pipe has to carry on. The ring probably keeps its messages across it, and the point worth checking is that the next registration can read them. I let two messages arrive, of 20 and 30 bytes, and unregister. A 40-byte message sent at that point must not set the event, even though the ring has room. The fixture's events are still valid memory, so looking at one after the unregistration is safe.

After registering again, two reads must return the 20-byte and the 30-byte message in that order, and a third must fail with `STATUS_DEVICE_INSUFFICIENT_RESOURCES`. That last read shows that the 40-byte message was dropped and not merely stored without an event. I also clear `Ready()` before the second registration and expect it to be set afterwards. Without the clear, the first registration would already have satisfied the check. I make no claim about whether registering announces the messages already waiting, because the contract does not say.

On the transmit side, the existing test for exhausted buffers goes straight to the restart. The milder case is a modem that is slow but does take a message while all sixteen buffers are pending. The next write should then use the buffer that came back, and the channel should not be reset. If the buffer leaked on a normal completion, that write would be refused, and probably the channels would be restarted for no reason.

For this test I need to know which future belongs to which request. Writes run on their own threads, so starting sixteen at once would leave the order open. I therefore wait until each write is in flight before starting the next, and give write `i` a length of `10 + i`. Since `bus.Complete` always takes the oldest request, the first completion must finish the 10-byte write with an `information` of 10. The seventeenth write, of 26 bytes, then has to bring the number in flight back to sixteen. Completing the rest in turn gives 11, 12 and so on up to 26, and `bus.Resets(kTx)` must equal its value from before the writes. The fake modem reports one byte for every completion, so these lengths also show that the pipe reports the length of each write and not the modem's count.

I call `get()` on the first future before starting the seventeenth write. By then the completion callback has returned and the write request has finished, so the buffer must be free whichever of the two gives it back. Starting the write earlier would introduce a race that says nothing about the filter. All the new expectations concern behaviour the filter is already meant to have, so the production code stays as it is.

@@ -18,13 +18,22 @@
         Start();
         ASSERT_TRUE(Started());
     }
+
+    // One message from the modem; tells whether this message set the DataAvailable event. The event
+    // is cleared first, so earlier arrivals do not count.
+    bool ArriveSetsEvent(const std::vector<std::uint8_t>& bytes) {
+        KeClearEvent(DataAvailable());
+        Arrive(bytes);
+        return IsSet(DataAvailable());
+    }
 };
 
 TEST_F(PipeIo, ReadsTakeMessagesInArrivalOrderCutToTheirBuffer) {
     ASSERT_EQ(Register().status, STATUS_SUCCESS);
-    Arrive(Message(300, 1));
-    Arrive(Message(20, 7));
-    Arrive(Message(CTLPIPE_MAX_MESSAGE, 3));
+    // Each message is announced on its own, also while others are still waiting.
+    EXPECT_TRUE(ArriveSetsEvent(Message(300, 1)));
+    EXPECT_TRUE(ArriveSetsEvent(Message(20, 7)));
+    EXPECT_TRUE(ArriveSetsEvent(Message(CTLPIPE_MAX_MESSAGE, 3)));
     // A read consumes its message even when the buffer is shorter: 100 of the 300 bytes come back,
     // and the next read starts at the 20-byte message.
     const Completion cut = Read(100);
@@ -38,6 +47,9 @@
     const Completion empty = Read(100);
     EXPECT_EQ(empty.status, STATUS_DEVICE_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(empty.information, 0u);
+    // The filter only sets the event: clearing it is left to the driver above, even when its reads
+    // have emptied the ring.
+    EXPECT_TRUE(IsSet(DataAvailable()));
 }
 
 TEST_F(PipeIo, QueryTellsWhetherAMessageWaitsRegisteredOrNot) {
@@ -58,12 +70,12 @@
 
 TEST_F(PipeIo, ASeventeenthUnreadMessageIsDroppedWithoutAnEvent) {
     ASSERT_EQ(Register().status, STATUS_SUCCESS);
-    for (std::uint8_t i = 0; i < CTLPIPE_MESSAGE_COUNT; ++i) Arrive(Message(10, i));
-    // The arrivals that filled the ring have set the event; it is cleared so that the next check
-    // speaks for the extra message alone.
-    KeClearEvent(DataAvailable());
-    Arrive(Message(10, 99));
-    EXPECT_FALSE(IsSet(DataAvailable()));
+    for (std::uint8_t i = 0; i < CTLPIPE_MESSAGE_COUNT; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_TRUE(ArriveSetsEvent(Message(10, i)));
+    }
+    // The event is cleared before the extra message too, so this speaks for that message alone.
+    EXPECT_FALSE(ArriveSetsEvent(Message(10, 99)));
     // A full ring refuses the newest message and keeps the older ones: the reads return those
     // starting at 0, 1 and so on, and the one starting at 99 never shows up.
     for (std::uint8_t i = 0; i < CTLPIPE_MESSAGE_COUNT; ++i) EXPECT_EQ(Read(10).output, Message(10, i));
@@ -75,6 +87,35 @@
     // dropped, not still on its way.
     Arrive(Message(10));
     EXPECT_EQ(Control(IOCTL_CTLPIPE_QUERY_MESSAGE).information, 0u);
+}
+
+TEST_F(PipeIo, AReadFromAFullRingMakesRoomForOneMessage) {
+    ASSERT_EQ(Register().status, STATUS_SUCCESS);
+    for (std::uint8_t i = 0; i < CTLPIPE_MESSAGE_COUNT; ++i) Arrive(Message(10, i));
+    Arrive(Message(10, 99));  // dropped, and must not cost the ring a slot
+    EXPECT_EQ(Read(10).output, Message(10, 0));
+    EXPECT_TRUE(ArriveSetsEvent(Message(10, 50)));
+    EXPECT_FALSE(ArriveSetsEvent(Message(10, 98)));  // one read, one slot: full again
+    // The message in the reused slot is the newest and comes out last.
+    for (std::uint8_t i = 1; i < CTLPIPE_MESSAGE_COUNT; ++i) EXPECT_EQ(Read(10).output, Message(10, i));
+    EXPECT_EQ(Read(10).output, Message(10, 50));
+    EXPECT_EQ(Read(10).status, STATUS_DEVICE_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(PipeIo, MessagesLeftWaitingAreReadUnderTheNextRegistration) {
+    ASSERT_EQ(Register().status, STATUS_SUCCESS);
+    Arrive(Message(20, 1));
+    Arrive(Message(30, 2));
+    ASSERT_EQ(Control(IOCTL_CTLPIPE_UNREGISTER_EVENTS).status, STATUS_SUCCESS);
+    // Dropped although the ring has room: nobody is registered.
+    EXPECT_FALSE(ArriveSetsEvent(Message(40, 3)));
+    // Cleared so that the check below speaks for the second registration.
+    KeClearEvent(Ready());
+    ASSERT_EQ(Register().status, STATUS_SUCCESS);
+    EXPECT_TRUE(IsSet(Ready()));
+    EXPECT_EQ(Read(100).output, Message(20, 1));
+    EXPECT_EQ(Read(100).output, Message(30, 2));
+    EXPECT_EQ(Read(100).status, STATUS_DEVICE_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(PipeIo, RegistrationChecksItsCallerAndItsEvents) {
@@ -131,6 +172,33 @@
     ASSERT_TRUE(pcieiotest::WaitUntil([&] { return bus.InFlight(kTx) == 1; }));
     bus.Complete(kTx, 5);
     EXPECT_EQ(user.get().information, 5u);
+}
+
+TEST_F(PipeIo, ATransmitBufferTheModemIsDoneWithServesTheNextWrite) {
+    ASSERT_EQ(Register().status, STATUS_SUCCESS);
+    const ULONG resets = bus.Resets(kTx);
+    std::vector<std::future<Completion>> writes;
+    // Each write is in flight before the next one starts, so the futures are in the order in which
+    // the modem takes the messages; the lengths tell them apart.
+    for (ULONG i = 0; i < CTLPIPE_MESSAGE_COUNT; ++i) {
+        writes.push_back(Write(Message(10 + i)));
+        ASSERT_TRUE(pcieiotest::WaitUntil([&] { return bus.InFlight(kTx) == i + 1; }));
+    }
+    bus.Complete(kTx, 1);
+    const Completion first = writes.front().get();
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(first.information, 10u);
+    // One buffer is free again, and the next write goes out in it.
+    writes.push_back(Write(Message(10 + CTLPIPE_MESSAGE_COUNT)));
+    ASSERT_TRUE(pcieiotest::WaitUntil([&] { return bus.InFlight(kTx) == CTLPIPE_MESSAGE_COUNT; }));
+    for (size_t i = 1; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        bus.Complete(kTx, 1);
+        const Completion done = writes[i].get();
+        EXPECT_EQ(done.status, STATUS_SUCCESS);
+        EXPECT_EQ(done.information, 10 + i);
+    }
+    EXPECT_EQ(bus.Resets(kTx), resets);
 }
 
 TEST_F(PipeIo, AWriteFindingEveryTransmitBufferPendingRestartsTheChannels) {
